In the news list, a tapped row loses its highlight while the detail page is still opening, so a reader who comes back cannot tell which item they had opened. The row should stay highlighted until the list reappears, then fade. Without a navigation controller, it should still clear at once.

Today tableView_didSelectRowAtIndexPath calls deselectRowAtIndexPath first and only then pushes NewsDetailViewController. The selection is therefore gone before the detail page covers the list, and nothing in viewWillAppear refers to the table. When the reader returns, every row looks the same. That matters here because the rows of this list are empty, so the highlight is the only thing that can mark the row they came from.

The table already remembers its selected row and exposes it through indexPathForSelectedRow, so I don't need a separate record of the opened row. The simplest approach is to leave the row selected when the push happens and to clear it in viewWillAppear, which runs again when the detail page is popped. I pass that method's animated argument on to the table, so an animated return fades the highlight and an unanimated one simply clears it. Selecting the row again on return would also work, but the controller would then have to store an index path that the table holds anyway.

Two cases need care. On the first appearance mainTable_ is probably still null, because the base class runs setLoadViewAction on a later turn of the main loop, so viewWillAppear has to check the pointer. If navigationController() returns null, no page opens and no return would follow to clear the row, so that branch keeps the immediate animated deselection. If the table was reloaded in the meantime, its selection is already empty and there is nothing to clear.

Take a tap on the third row inside a navigation stack. Now, indexPathForSelectedRow is empty as soon as the handler returns; afterwards it holds the third row while the detail page is open, and it becomes empty when viewWillAppear runs on the way back. Without a navigation controller it is empty after the handler in both versions. A test should pin down both paths, plus a first appearance before the table exists. Any existing check that expects no selection right after a push still has to be looked for.

@@ -37,6 +37,13 @@
     bar.setShadowImage(nullptr);
   }
   setNavTitleAttributesWithTextColor(kit::Color::white(), kit::Font::system(16));
+  // The row whose detail page was open is still selected, so its highlight fades as the list comes
+  // back. On the first appearance the table may not exist yet, since setLoadViewAction runs later.
+  if (mainTable_) {
+    if (const auto opened = mainTable_->indexPathForSelectedRow()) {
+      mainTable_->deselectRowAtIndexPath(*opened, animated);
+    }
+  }
 }
 
 void TabFiveViewController::setLoadViewAction() {
@@ -76,10 +83,12 @@
 
 void TabFiveViewController::tableView_didSelectRowAtIndexPath(kit::TableView& tableView,
                                                               const kit::IndexPath& indexPath) {
-  // Deselected with animation, so the highlight fades as the detail page is pushed.
-  tableView.deselectRowAtIndexPath(indexPath, true);
   if (auto navigation = navigationController()) {
+    // The row stays selected under the detail page; viewWillAppear deselects it on the way back.
     navigation->pushViewController(std::make_shared<NewsDetailViewController>(), true);
+  } else {
+    // No page opens, so there is no way back that would clear the highlight.
+    tableView.deselectRowAtIndexPath(indexPath, true);
   }
   // Logs a description of the table on every selection.
   kit::Log::info(ViewDescription::of(tableView));
